The receipt issuer tests exist to prove that a folio never gets a second UUID, that a stamped XML is never written over, and that a pending receipt waits until it is settled. Today those promises are only spot-checked, and the comment on `uuidsOnDisk` claims a failure that nothing raises. Check them against disk and record at the end of the main issuing, restart, settling and adoption scenarios. Also cover a kill after different library answers, recovery answers that settle nothing, and a run of mixed outcomes. A recovered receipt should keep its own employee and period in the scripted library.

The comment above `uuidsOnDisk` says "one UUID per folio, or the test fails", but the function only collects file names and UUIDs into a map and returns it. Nothing in it can fail. Where it is used in the lines I am touching, the caller looks at `size()` alone, so a folder with two XML files passes whatever those files contain. The promise is written down, but not enforced there.

The same holds at the ends of the scenarios. One ends on a folio count, another on the number of library calls, another on the absence of a pending file. Each is a sensible check, but a regression that stamps one name twice, or leaves a stamped row pointing at the wrong file, can slip past whichever scenario does not happen to look at it.

The natural remedy is one function that compares what the scripted library did with what the folder and the record show, called as the last check of each main scenario. I prefer it to more hand-written comparisons per test, because the promises are the same in every scenario. It returns a `QStringList` of faults rather than using `QVERIFY` inside, since `QVERIFY` in a helper returns only from the helper and the calling test goes on. Comparing the list with an empty one stops the test itself.

To judge "at most one UUID", the library has to remember which receipt each UUID was for. `uuids` is a flat list today, so two UUIDs given to one base path look the same as two receipts. I add `stamps`, keyed by the receipt's file name, and fill it at the point where `uuids` is filled. That is before the `QIODevice::NewOnly` open, so a second stamp is counted even when its XML is then refused with code 19.

For "never written over" I keep the exact bytes the library wrote, in `placed`. Comparing bytes is stricter than comparing UUIDs: a file rewritten with the same UUID but other content would otherwise go unnoticed. The files are a few hundred bytes, so keeping them whole costs nothing and a digest would only add a step.

From the record, each row in state `Stamped` must carry exactly the one UUID its name was given, its XML must name the same employee and period, and no pending file may remain beside it. Each `Pending` row must still have its pending file, because those sealed bytes are the only way to settle it without sealing anew. Finally, the company's next folio must be above `HighestIssuedFolio`. I do not demand that unstamped rows have no XML: a database rebuilt beside its receipts can reach a folio whose file already exists, and that folio is then recorded as not stamped, which is legitimate.

The employee comparison exposes a flaw in the scripted library. `stamp` writes `receipt(base, uuid)`, and the employee and dates come from the members `employee`, `start`, `end` and `payment`, which hold a single set of values. Suppose employee 1 gets no verdict, employee 2 is asked for next, and then employee 1's receipt is recovered. With the present lines the recovered XML says `NumEmpleado="2"` under employee 1's folio. The declared contract of `RecoverReceipt` is that the same bytes are sent again, so the double does not act as the real library does.

I fix that by building the stamped XML from the pending file when one exists, and only inserting the stamp before `</cfdi:Complemento>`. In the example above, the recovered file then says `NumEmpleado="1"`, because those bytes were written while employee 1 was the request. Without a pending file the result is what `receipt` gives today. The stamp element moves to a small helper so that both paths write the same text.

The restart scenario also deserves a table. What a restarted program can know after a kill is what lies on disk, so the state should follow from that: an XML means stamped, a pending file means pending, and neither means not stamped. The rows combine the step of the kill with the library's answer. A refusal whose process dies before it is recorded leaves nothing on disk, so it should read "no timbrado" rather than "rechazado", exactly like a kill before sending. I call `Reconcile(0)` twice and expect two changes in total, so that a second pass adds nothing to the history.

I leave the "stamped, XML not written" row at the pending state and do not go on to settle it. Its error text quotes a fixed UUID, while a later recovery in the scripted library would hand out a new one, so carrying on would prove something about the double and not about the issuer. The check that matters is that the receipt is kept as pending with its bytes untouched.

For settling, the gap is in the answers that prove nothing. `Answer::OtherAccount` has a branch in the library, and a recovery answered that way ought to leave the receipt waiting, as do no verdict and a refused login. I ask twice, each time through a fresh issuer, and expect the state, service, user, folio and pending bytes to stay as they are. I do not pin the exact `IssueResult::Kind`, because the issuer probably words some of these differently. It only must not be `Stamped`. A later good answer then settles the receipt with the single UUID handed out.

The last new case is a run of four employees answered with stamp, no verdict, refusal and no verdict, after which employee 3 is issued again. If the company's next folio is 15, the five requests take 15 to 19, and settling the two waiting receipts stamps 16 and 18 for employees 2 and 4. The end state is four UUIDs, four XML files, folio 17 still refused, and one receipt of that pay per employee. This is also the case in which the old library would have written employee 3 into both recovered files.

I considered running the comparison from the destructor of `ScriptedLibrary` so that no test could forget it. That would need the fixture inside the library and would run after an early return from a failed check, which adds noise to the first failure. An explicit last line is plainer, and it also leaves out tests whose library never stamps anything.

Nothing in the program changes, and no existing check is removed or relaxed. The behaviour I rely on most without having confirmed it is that `Reconcile` moves an interrupted receipt with a pending file to pending. The declared meaning of the pending file makes that the only sensible result, but it should be confirmed by running the new rows. The comment on `uuidsOnDisk` is corrected to say what the function does.

@@ -36,6 +36,8 @@
     int issues = 0;
     int recoveries = 0;
     QStringList uuids;  // every UUID handed out
+    QMap<QString, QStringList> stamps;  // by receipt name (RFC-A15): the UUIDs it was given
+    QMap<QString, QByteArray> placed;   // by receipt name: its XML as the library wrote it
 
     Answer next() { return answers.isEmpty() ? Answer::Stamp : answers.takeFirst(); }
 
@@ -46,8 +48,7 @@
         const QString name = QFileInfo(base).fileName();  // RFC-A15
         const QString serieFolio = name.section(u'-', 1);
         const qsizetype digits = serieFolio.indexOf(QRegularExpression(QStringLiteral("[0-9]+$")));
-        const QByteArray stamp = uuid.isEmpty() ? QByteArray()
-                                                : "<tfd:TimbreFiscalDigital UUID=\"" + uuid.toLatin1() + "\"/>";
+        const QByteArray stamp = timbre(uuid);
         return "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" "
                "xmlns:nomina12=\"http://www.sat.gob.mx/nomina12\" "
                "xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" Version=\"4.0\" Serie=\"" + serieFolio.left(digits).toLatin1() + "\" Folio=\"" +
@@ -62,12 +63,33 @@
     qint64 employee = 0;
     QDate start, end, payment;
 
+    static QByteArray timbre(const QString& uuid)
+    {
+        return uuid.isEmpty() ? QByteArray() : "<tfd:TimbreFiscalDigital UUID=\"" + uuid.toLatin1() + "\"/>";
+    }
+
+    // The stamped XML of `base`: a waiting receipt keeps the bytes of its pending file, whoever
+    // was asked for since, and only gains the stamp.
+    QByteArray stampedReceipt(const QString& base, const QString& uuid) const
+    {
+        QByteArray bytes = fileBytes(PendingPath(base));
+        if (bytes.isEmpty())
+            return receipt(base, uuid);
+        const QByteArray ending("</cfdi:Complemento>");
+        const QByteArray stampAndEnding = timbre(uuid) + ending;
+        bytes.replace(ending, stampAndEnding);
+        return bytes;
+    }
+
     ReceiptOutcome stamp(const QString& base)
     {
         ReceiptOutcome o;
         o.basePath = base;
+        const QString name = QFileInfo(base).fileName();
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         uuids << uuid;
+        stamps[name] << uuid;
+        const QByteArray bytes = stampedReceipt(base, uuid);
         // Written only where nothing is, as the library does when asked never to overwrite.
         QFile xml(base + QStringLiteral(".XML"));
         if (!xml.open(QIODevice::NewOnly)) {
@@ -75,7 +97,8 @@
             o.error = QStringLiteral("ya existe");
             return o;
         }
-        xml.write(receipt(base, uuid));
+        xml.write(bytes);
+        placed.insert(name, bytes);
         QFile::remove(PendingPath(base));
         o.ok = true;
         o.values = QStringList{uuid};
@@ -187,7 +210,45 @@
     return db::ReceiptBySerieFolio(source, QStringLiteral("A"), folio).value_or(db::IssuedReceipt());
 }
 
-// The XML files of the folder with their UUIDs: one UUID per folio, or the test fails.
+// What the library, the folder and the record show against the promises at the top of this file,
+// one text for each fault; empty when they hold. The last check of a scenario.
+QStringList brokenPromises(FormFixture& f, const ScriptedLibrary& library)
+{
+    QStringList faults;
+    const ReceiptRequest r = request(f);
+    const QDir folder(r.folder);
+
+    for (auto it = library.stamps.cbegin(); it != library.stamps.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << QStringLiteral("%1 was given %2 UUIDs").arg(it.key()).arg(it.value().size());
+    for (auto it = library.placed.cbegin(); it != library.placed.cend(); ++it)
+        if (fileBytes(folder.filePath(it.key() + QStringLiteral(".XML"))) != it.value())
+            faults << QStringLiteral("the XML of %1 is not the one the library wrote").arg(it.key());
+
+    db::DataSource source;
+    for (const db::IssuedReceipt& row : db::ReceiptsInState(source, db::ReceiptState::Stamped)) {
+        const QString base = BasePath(r.folder, r.company.rfc, row.serie, row.folio);
+        const QString name = QFileInfo(base).fileName();
+        if (library.stamps.value(name) != QStringList{row.uuid})
+            faults << QStringLiteral("%1 is recorded with a UUID it was not given: %2").arg(name, row.uuid);
+        const ReceiptFileFacts facts = ReadReceiptFileFacts(base + QStringLiteral(".XML"));
+        if (facts.codigo != row.codigo || facts.start != row.start || facts.end != row.end)
+            faults << QStringLiteral("the XML of %1 is of another employee or period").arg(name);
+        if (QFile::exists(PendingPath(base)))
+            faults << QStringLiteral("%1 is stamped and its pending file is still there").arg(name);
+    }
+    for (const db::IssuedReceipt& row : db::ReceiptsInState(source, db::ReceiptState::Pending)) {
+        const QString base = BasePath(r.folder, r.company.rfc, row.serie, row.folio);
+        if (!QFile::exists(PendingPath(base)))
+            faults << QStringLiteral("%1 is pending without its pending file").arg(QFileInfo(base).fileName());
+    }
+    const qint64 highest = db::HighestIssuedFolio(source, r.company.serie);
+    if (nextFolio(f) <= highest)
+        faults << QStringLiteral("the next folio is not past %1, already issued").arg(highest);
+    return faults;
+}
+
+// The XML files of the folder, each with the UUID read from it.
 QMap<QString, QString> uuidsOnDisk(const QString& folder)
 {
     QMap<QString, QString> out;
@@ -254,6 +315,7 @@
         QCOMPARE(stored.lines.size(), 1);
         QCOMPARE(stored.account.user, r.account.user);
         QVERIFY(stored.account.password.isEmpty());
+        QCOMPARE(brokenPromises(f, library), QStringList());
     }
 
     // A CSD the stored password does not open is refused before a folio is taken, on every
@@ -326,6 +388,7 @@
         QCOMPARE(int(issuer.Issue(request(f, 2)).kind), int(IssueResult::Kind::Stamped));
         QCOMPARE(uuidsOnDisk(request(f).folder).size(), 2);
         QCOMPARE(nextFolio(f), folio + 2);
+        QCOMPARE(brokenPromises(f, library), QStringList());
     }
 
     // Killed between the XML and the record: the receipt keeps its folio and its file, and is
@@ -361,6 +424,57 @@
         restarted.Issue(request(f, 3));
         restarted.Reconcile();
         QCOMPARE(byFolio(folio + 3).state, db::ReceiptState::InProgress);
+        QCOMPARE(brokenPromises(f, library), QStringList());
+    }
+
+    // Killed before the record, whatever the library had answered: what lies on disk says what
+    // became of the receipt, once, with nothing sent.
+    void aKilledReceiptIsRecordedFromWhatLiesOnDisk_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("state");
+        const int reserved = int(ReceiptIssuer::Step::FolioReserved);
+        const int answered = int(ReceiptIssuer::Step::LibraryAnswered);
+        QTest::newRow("before anything was sent") << reserved << int(Answer::Stamp) << "no timbrado";
+        QTest::newRow("stamped") << answered << int(Answer::Stamp) << "timbrado";
+        QTest::newRow("no verdict") << answered << int(Answer::Unknown) << "pendiente";
+        QTest::newRow("stamped, XML not written") << answered << int(Answer::StampedNotWritten) << "pendiente";
+        QTest::newRow("refused by the service") << answered << int(Answer::Refuse) << "no timbrado";
+    }
+
+    void aKilledReceiptIsRecordedFromWhatLiesOnDisk()
+    {
+        QFETCH(int, step);
+        QFETCH(int, answer);
+        QFETCH(QString, state);
+        FormFixture f;
+        ScriptedLibrary library{{Answer(answer)}};
+        ReceiptIssuer issuer = library.issuer();
+        const qint64 folio = nextFolio(f);
+        const ReceiptRequest r = request(f);
+        issuer.stepHook = [step](ReceiptIssuer::Step reached) { return int(reached) != step; };
+        issuer.Issue(r);
+        QCOMPARE(byFolio(folio).state, db::ReceiptState::InProgress);
+        const QString pending = PendingPath(BasePath(r.folder, r.company.rfc, r.company.serie, folio));
+        const QByteArray sealed = fileBytes(pending);
+
+        ReceiptIssuer restarted = library.issuer();
+        for (int round = 0; round < 2; ++round) {
+            restarted.Reconcile(0);
+            const db::IssuedReceipt row = byFolio(folio);
+            QCOMPARE(db::ReceiptStateText(row.state), state);
+            db::DataSource source;
+            QCOMPARE(db::ReceiptChanges(source, row.id).size(), 2);  // en proceso, then what was found
+        }
+        QCOMPARE(library.recoveries, 0);
+        QCOMPARE(fileBytes(pending), sealed);
+
+        // The next receipt goes on under the next folio.
+        QCOMPARE(int(restarted.Issue(request(f, 2)).kind), int(IssueResult::Kind::Stamped));
+        QCOMPARE(byFolio(folio + 1).codigo, qint64(2));
+        QCOMPARE(db::ReceiptStateText(byFolio(folio).state), state);
+        QCOMPARE(brokenPromises(f, library), QStringList());
     }
 
     void aLoweredFolioNeverReplacesAReceipt()
@@ -395,6 +509,7 @@
         QCOMPARE(int(issuer.Issue(request(f, 2)).kind), int(IssueResult::Kind::Stamped));
         QCOMPARE(fileBytes(xml), first);
         QCOMPARE(uuidsOnDisk(request(f).folder).size(), 2);
+        QCOMPARE(brokenPromises(f, library), QStringList());
     }
 
     void aPendingReceiptIsSettledOnlyByItsOwnAccount()
@@ -433,6 +548,51 @@
         QCOMPARE(library.recoveries, 2);
         QCOMPARE(library.issues, 1);
         QCOMPARE(nextFolio(f), folio + 1);
+        QCOMPARE(brokenPromises(f, library), QStringList());
+    }
+
+    // An answer to the recovery that proves nothing, however often it comes and whoever asks:
+    // the receipt waits with its account, its folio and its sealed bytes.
+    void aPendingReceiptOutlastsAnswersThatSettleNothing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no verdict again") << int(Answer::Unknown);
+        QTest::newRow("login refused") << int(Answer::AccountRefused);
+        QTest::newRow("another account's") << int(Answer::OtherAccount);
+    }
+
+    void aPendingReceiptOutlastsAnswersThatSettleNothing()
+    {
+        QFETCH(int, answer);
+        FormFixture f;
+        ScriptedLibrary library{{Answer::Unknown, Answer(answer), Answer(answer)}};
+        ReceiptIssuer issuer = library.issuer();
+        const qint64 folio = nextFolio(f);
+        const ReceiptRequest r = request(f);
+        QCOMPARE(int(issuer.Issue(r).kind), int(IssueResult::Kind::Pending));
+        const QString pending = PendingPath(BasePath(r.folder, r.company.rfc, r.company.serie, folio));
+        const QByteArray sealed = fileBytes(pending);
+        QVERIFY(!sealed.isEmpty());
+
+        for (int round = 1; round <= 2; ++round) {
+            ReceiptIssuer restarted = library.issuer();
+            restarted.Reconcile(0);
+            QCOMPARE(restarted.Pending().size(), 1);
+            const IssueResult result = restarted.Settle(restarted.Pending().first(), r.account);
+            QVERIFY2(result.kind != IssueResult::Kind::Stamped, qPrintable(result.message));
+            QCOMPARE(library.recoveries, round);
+            const db::IssuedReceipt row = byFolio(folio);
+            QCOMPARE(row.state, db::ReceiptState::Pending);
+            QCOMPARE(row.service, r.account.service);
+            QCOMPARE(row.user, r.account.user);
+            QCOMPARE(fileBytes(pending), sealed);
+            QCOMPARE(nextFolio(f), folio + 1);
+        }
+
+        QCOMPARE(int(issuer.Settle(issuer.Pending().first(), r.account).kind), int(IssueResult::Kind::Stamped));
+        QCOMPARE(library.uuids.size(), 1);
+        QCOMPARE(library.issues, 1);
+        QCOMPARE(brokenPromises(f, library), QStringList());
     }
 
     void aRoundOfPendingReceiptsGoesEachToItsOwnAccount()
@@ -454,6 +614,42 @@
         QVERIFY2(round.elsewhere.first().contains(QStringLiteral("\"sw\"")), qPrintable(round.elsewhere.first()));
         QCOMPARE(library.recoveries, 1);
         QCOMPARE(issuer.Pending().size(), 1);
+        QCOMPARE(brokenPromises(f, library), QStringList());
+    }
+
+    // A run with its outcomes mixed, the refused receipt issued again and the waiting ones
+    // settled after a restart: one receipt of the pay for each employee, under his own folio.
+    void aRunOfMixedOutcomesEndsWithOneReceiptForEachEmployee()
+    {
+        FormFixture f;
+        ScriptedLibrary library{{Answer::Stamp, Answer::Unknown, Answer::Refuse, Answer::Unknown}};
+        ReceiptIssuer issuer = library.issuer();
+        const qint64 folio = nextFolio(f);
+        const ReceiptRequest r = request(f);
+        const QList<IssueResult::Kind> kinds{IssueResult::Kind::Stamped, IssueResult::Kind::Pending,
+                                             IssueResult::Kind::Refused, IssueResult::Kind::Pending};
+        for (qint64 employee = 1; employee <= 4; ++employee)
+            QCOMPARE(int(issuer.Issue(request(f, employee)).kind), int(kinds.at(employee - 1)));
+        QCOMPARE(int(issuer.Issue(request(f, 3)).kind), int(IssueResult::Kind::Stamped));
+        QCOMPARE(nextFolio(f), folio + 5);
+
+        ReceiptIssuer restarted = library.issuer();
+        restarted.Reconcile(0);
+        const ReceiptIssuer::PendingRound round = restarted.SettlePending(r.account);
+        QCOMPARE(round.settled.size(), 2);
+        QVERIFY(round.elsewhere.isEmpty());
+        for (const IssueResult& settled : round.settled) {
+            QCOMPARE(int(settled.kind), int(IssueResult::Kind::Stamped));
+            QCOMPARE(settled.request.company.folio, folio + settled.request.employee.codigo - 1);
+        }
+        QVERIFY(restarted.Pending().isEmpty());
+        for (qint64 employee = 1; employee <= 4; ++employee)
+            QCOMPARE(restarted.SamePay(employee, r.start, r.end).size(), 1);
+        QCOMPARE(byFolio(folio + 2).state, db::ReceiptState::Refused);
+        QCOMPARE(library.uuids.size(), 4);
+        QCOMPARE(uuidsOnDisk(r.folder).size(), 4);
+        QCOMPARE(nextFolio(f), folio + 5);
+        QCOMPARE(brokenPromises(f, library), QStringList());
     }
 
     // A program ended between placing a recovered receipt's XML and removing its pending file:
@@ -498,6 +694,7 @@
         issuer.Reconcile(0);
         QCOMPARE(byFolio(folio + 1).state, db::ReceiptState::Stamped);
         QVERIFY(!QFile::exists(PendingPath(second)));
+        QCOMPARE(brokenPromises(f, library), QStringList());
     }
 
     // The record lost beside its receipts (a database rebuilt, or an older version's folder):
@@ -561,6 +758,7 @@
         QCOMPARE(settled.service, r.account.service);
         QCOMPARE(settled.user, r.account.user);
         QCOMPARE(library.issues, 4);
+        QCOMPARE(brokenPromises(f, library), QStringList());
     }
 
     // Stamped, and the disk refused its XML: the message says so once, without doubting it.
